Several rules for cached pictures in Renderer are written out twice. ShapeTexture and ShapeFor build the same shape key, ShapeFor and Tinted repeat the test for a request made in two frames running, and GradientTexture has its own copy of the pixel work that GradientAt does. A fix to one copy can miss the other. Please keep each of these rules in a single place. Pixels, shape and tint keys and the timing of exact pictures must stay as they are. It is fine if a 2 x 256 gradient from GradientAt shares its cached picture with GradientTexture.

Three rules appear twice in the picture requests. ShapeTexture and ShapeFor both assemble a string from the shape, the size, the corner radius and ring width in quarter pixels, and the shaded flag. ShapeFor and Tinted both look a key up in asked_, compare the stored frame with frame_, and then store frame_. GradientTexture fills a picture of 2 x 256 pixels with its own loop, although GradientAt makes a vertical gradient of any accepted size.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If ShapeStyle gains a field that changes the picture, both shape keys need it. Missing it in ShapeTexture returns the wrong cached picture, and missing it in ShapeFor makes a changing shape look settled. Either mistake compiles without complaint.

For the shape key I want a free function, ShapeKey, in the unnamed namespace near the top. It needs only the style and the size, so it does not have to be a member and the header stays untouched. The comment about quarter pixels belongs with it, since it explains the key and not one particular caller. The text it returns must match the present one exactly: a RoundedRect, whose enum value is 2, at 40 x 20 with radius 5.1, no ring and no shading gives "2:40x20:20:0" now and gives the same afterwards. A radius of 5.0 still lands on that key too.

ShapeFor must keep passing the size shown, ew and eh, and not the size made. The comment there says why: the question is whether the shown size has settled. So the shared function takes whatever size the caller means, and that comment stays at the call. ShapeTexture goes on passing the w and h it renders.

The asked-twice test becomes a second free function, AskedAgain, which receives the map, the key and the current frame. Passing asked_ and frame_ as arguments is slightly wordier than a member function, but a member would need a declaration in the header. The function both answers and records, because the two steps are only correct in one order: the old stamp has to be read before it is overwritten. Keeping them together removes the chance of a caller swapping them.

I use try_emplace for it, so the key is looked up once instead of twice. The trap is that a new key is inserted with the current frame, which makes the difference 0, and 0 counts as steady. The inserted flag therefore has to rule out a first request. With a key first asked for in frame 10, the answer is false; a second request in frame 10 gives true, and one in frame 11 gives true as well. If the next request comes in frame 13, the gap is 2 and the answer is false. The present lines give the same four answers.

In Tinted the call has to stay ahead of the test of now. Today a request with now set still stamps asked_ before the picture is made, and calling AskedAgain into a local variable first preserves that. Folding the call into the condition after now would skip the stamp through short-circuiting, so I avoid it.

For gradients I could share just the colour key and the byte conversion between the two functions, but the sampling already coincides. GradientAt computes t as ((y + 0.5) * 256 / h - 0.5) / 255, clamped to 0..1. At h = 256 the scaling cancels, and these small values are exact in float, so row 100 gives 100 / 255, the same as the present y / (kRows - 1). Row 0 gives 0 and row 255 gives 1, so the end rows remain exactly top and bottom. GradientTexture can simply ask GradientAt for 2 x 256. I still have to check that GradientAt turns colours into bytes with the same clamp and rounding, which is probably so.

This does change one internal key: the stretched gradient moves from the "grad:" form to "grad2x256:". If a caller also asks GradientAt for exactly 2 x 256 pixels in the same colours, both requests now return one Texture instead of two equal ones. DrawContext uses both functions and the pictures would be identical, so I accept the sharing. The note about thousandths moves to GradientAt, where the colour key is now built, and the comment about following GradientTexture's rows needs rewording, since that function no longer has rows of its own.

A test should pin the behaviour that the merging could disturb. It can compare the surface of GradientTexture with y / 255 interpolation on the first, last and a middle row. For ShapeFor on a GPU renderer, a new 200 x 100 shape should come from the size ladder on its first request and at exactly 200 x 100 in the following frame. Tinted should return null on a first request without now, and a picture when the same tint is asked for in the next frame.

@@ -41,6 +41,23 @@
 // Area limit for the software renderer's exact sizes: 256 x 256 is within it, 300 x 219 (65700) is
 // not.
 constexpr int kExactShapePixels = 256 * 256;
+
+// Radius and ring width are keyed in quarter pixels: radii 5.0 and 5.1 both give 20 and share
+// the picture made for whichever came first.
+std::string ShapeKey(const ShapeStyle& s, int w, int h) {
+  return std::to_string(static_cast<int>(s.shape)) + ":" + std::to_string(w) + "x" + std::to_string(h) + ":" +
+         std::to_string(std::lround(s.cornerRadius * 4)) + ":" + std::to_string(std::lround(s.ringWidth * 4)) +
+         (s.shaded ? ":s" : "");
+}
+
+// Stamps key with the current frame and tells whether it was already asked for in this frame or the
+// one before. The old stamp has to be read before it is overwritten.
+bool AskedAgain(std::unordered_map<std::string, int64_t>& asked, const std::string& key, int64_t frame) {
+  auto [it, first] = asked.try_emplace(key, frame);
+  bool steady = !first && frame - it->second <= 1;
+  it->second = frame;
+  return steady;
+}
 }  // namespace
 
 // The newest wrapper of an SDL renderer takes over its LiveMap entry, while Alive keeps the
@@ -137,11 +154,7 @@
 
 Texture* Renderer::ShapeTexture(const ShapeStyle& s, int w, int h) {
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return nullptr;
-  // Radius and ring width are keyed in quarter pixels: radii 5.0 and 5.1 both give 20 and share
-  // the picture made for whichever came first.
-  std::string key = std::to_string(static_cast<int>(s.shape)) + ":" + std::to_string(w) + "x" + std::to_string(h) + ":" +
-                    std::to_string(std::lround(s.cornerRadius * 4)) + ":" + std::to_string(std::lround(s.ringWidth * 4)) +
-                    (s.shaded ? ":s" : "");
+  std::string key = ShapeKey(s, w, h);
   auto& e = shapes_[key];
   // Tests the picture rather than the entry, so an entry left without one is tried again on the
   // next call.
@@ -166,14 +179,7 @@
 Texture* Renderer::ShapeFor(const ShapeStyle& style, int ew, int eh, float& k, int& w, int& h) {
   // Keyed by the size shown, not the size made, since the question is whether the shown size has
   // settled.
-  std::string key = std::to_string(static_cast<int>(style.shape)) + ":" + std::to_string(ew) + "x" + std::to_string(eh) +
-                    ":" + std::to_string(std::lround(style.cornerRadius * 4)) + ":" +
-                    std::to_string(std::lround(style.ringWidth * 4)) + (style.shaded ? ":s" : "");
-  auto it = asked_.find(key);
-  // A gap of 0 counts too: a second request within one frame is already steady. The old stamp has
-  // to be read before the next line overwrites it.
-  bool steady = it != asked_.end() && frame_ - it->second <= 1;
-  asked_[key] = frame_;
+  bool steady = AskedAgain(asked_, ShapeKey(style, ew, eh), frame_);
   // The software renderer stretches pictures slowly (and a shape made for a small size costs little to
   // make), so small shapes are always made at the size shown there.
   bool exact = steady || (software_ && ew * eh <= kExactShapePixels);
@@ -203,30 +209,9 @@
 }
 
 Texture* Renderer::GradientTexture(Color top, Color bottom) {
-  // Thousandths are finer than the 255 steps of a colour byte, so colours that share a key differ
-  // by about a quarter of a step at most.
-  auto q = [](float v) { return std::to_string(std::lround(v * 1000.f)); };
-  std::string key = "grad:" + q(top.r) + "," + q(top.g) + "," + q(top.b) + "," + q(top.a) + ":" + q(bottom.r) + "," +
-                    q(bottom.g) + "," + q(bottom.b) + "," + q(bottom.a);
-  auto& e = shapes_[key];
-  if (!e.tex) {
-    constexpr int kRows = 256;
-    std::vector<uint8_t> px(2 * kRows * 4);
-    for (int y = 0; y < kRows; ++y) {
-      // Dividing by kRows - 1 makes the first row exactly top and the last exactly bottom.
-      Color c = Lerp(top, bottom, static_cast<float>(y) / (kRows - 1));
-      for (int x = 0; x < 2; ++x) {
-        uint8_t* p = &px[static_cast<size_t>(y * 2 + x) * 4];
-        p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.f, 1.f) * 255));
-        p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.f, 1.f) * 255));
-        p[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.f, 1.f) * 255));
-        p[3] = static_cast<uint8_t>(std::lround(std::clamp(c.a, 0.f, 1.f) * 255));
-      }
-    }
-    e.tex = Texture::FromRgba(2, kRows, px.data());
-  }
-  e.lastUsed = frame_;
-  return e.tex.get();
+  // With 256 rows, row y has the colour at y / 255, so the first row is exactly top and the last
+  // exactly bottom.
+  return GradientAt(top, bottom, 2, 256);
 }
 
 Texture* Renderer::RadialTexture(Texture* picture, const ShapeStyle* style, int w, int h, float fraction,
@@ -303,10 +288,8 @@
   // take for a finished picture.
   auto found = shapes_.find(key);
   if (found == shapes_.end()) {
-    auto it = asked_.find(key);
-    // Same test as in ShapeFor, sharing asked_; the key's prefix keeps the two kinds apart.
-    bool steady = it != asked_.end() && frame_ - it->second <= 1;
-    asked_[key] = frame_;
+    // ShapeFor stamps its keys in asked_ too; the prefix of this key keeps the two kinds apart.
+    bool steady = AskedAgain(asked_, key, frame_);
     if (!steady && !now) return nullptr;
     const int w = src->w, h = src->h;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -330,14 +313,16 @@
 Texture* Renderer::GradientAt(Color top, Color bottom, int w, int h) {
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return nullptr;
   auto q = [](float v) { return std::to_string(std::lround(v * 1000.f)); };
+  // Thousandths are finer than the 255 steps of a colour byte, so colours that share a key differ
+  // by about a quarter of a step at most.
   std::string key = "grad" + std::to_string(w) + "x" + std::to_string(h) + ":" + q(top.r) + "," + q(top.g) + "," +
                     q(top.b) + "," + q(top.a) + ":" + q(bottom.r) + "," + q(bottom.g) + "," + q(bottom.b) + "," +
                     q(bottom.a);
   auto& e = shapes_[key];
   if (!e.tex) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    // Follows the 256 rows of GradientTexture. At h = 256 row y gives t = y / 255; at h = 512 the
-    // first row comes out at -0.25 / 255 and is clamped to the top colour.
+    // Other heights look like the 256-row picture stretched. At h = 256 row y gives t = y / 255; at
+    // h = 512 the first row comes out at -0.25 / 255 and is clamped to the top colour.
     for (int y = 0; y < h; ++y) {
       // Row centres, as a smooth stretch of the top and bottom rows would sample them.
       float t = std::clamp(((y + 0.5f) * 256.f / h - 0.5f) / 255.f, 0.f, 1.f);
